The strip's geometry for each facing is spelled out several times over. The space kept free for the more-tabs button is written once where the selected tab is brought back into view and again where the button is painted, and a comment warns that the two must change together, or the selected tab would run under the button. The separator is painted by four nearly identical branches. Please state the button's space and the separator's geometry once each, so that layout and painting cannot drift apart. The strip must look and behave as it does now in every facing.

The weakness is one that the code admits itself. `KeepSelectedInView` computes `room` by taking 17 off the strip for the horizontal facings, or the button's height plus 2 for the vertical ones. The painting method then places the button with its own 17 and its own `bh + 2`, under a comment saying that these amounts have to change together. Nothing enforces that. If someone moves the button by a few pixels in one place, the selected tab slides under it, and only a person looking at a crowded strip would notice.

The separator has a related problem. The painting method has one branch per facing, and each fetches a picture, stretches it along the strip and draws two short closing lines. The four branches differ only in which picture they use, which edge they lie against and which way they run. Because everything is written out by hand, small differences have crept in: facings 0 and 3 draw their closing lines from `gH` or `gW`, which is one pixel past the last one, while facings 1 and 2 stop at `h - 1` and `w - 1`.

So I want one statement of the space the button takes, used by both layout and painting, and one routine that paints the separator for any facing. `kMoreTabsWidth` holds the 17, and `MoreTabsHeight` gives the button's height plus its gap of 2. These are the two dimensions of the corner that the button occupies, and both sides read them from there.

I considered a single function that returns the length to reserve along the strip for a given facing. It suits `KeepSelectedInView`, but painting needs both dimensions in most facings: facing 1 sets the button's y from its height although its tabs run along x, and facings 2 and 3 set its x from the 17 although their tabs run along y. With the two dimensions kept separately, each user picks the one it needs, and neither has to be written twice.

Another choice would be to have the layout read the button's `x` and `y` and leave room up to there. That depends on order, because the button gets its place only during painting, while the selected tab is moved during layout, which may come before the first paint. Computing both from the same values has no such dependence.

`MoreTabsHeight` takes a pointer because the layout can run when `scrollRightIcn` is still empty, and the present expression falls back to a height of 14 in that case. I keep that fallback inside the function. Painting always passes a real button, since it places the button only inside the `if (scrollRightIcn)` test. The results for `room` are therefore the same in both situations.

Take the horizontal example in the comment under `room`, a strip of 300. Today the expression gives 300 - 17 = 283, and painting sets the button's x to `gW - 17`, which is also 283. With the shared constant both come out as 283 again. The difference is that changing the 17 now moves both of them, so the tab's limit and the button's left edge stay equal.

For a vertical case, suppose facing 3, a context 29 wide and 400 high, a button 14 high and a separator 5 wide. The present code puts the button at x = 29 - 17 - 5 - 1 = 6 and y = 400 - 14 - 2 = 384, and the layout's room is 400 - 16 = 384. `PlaceMoreTabsButton` gives the same x and y, and the room is still 384. The extra step left for the separator on the right edge belongs to facing 3 alone, and its comment goes with it.

For the separator I compute the rectangle it covers. Along a horizontal strip it is as wide as the strip and as high as the picture; along a vertical one it is as wide as the picture and as high as the strip. Facing 0 places it against the bottom edge, facing 3 against the right edge, and the other two start at 0. The picture is stretched into that rectangle, and the closing lines run along its two short sides.

This makes the closing lines for facings 0 and 3 stop at the last pixel of the separator instead of one beyond it. With a height of 29 and a separator 5 high, the present line for facing 0 goes from row 29 up to row 24. Row 29 lies outside a context whose rows are 0 to 28, so it contributes nothing there. The new line goes from 24 to 28, which are exactly the rows that the picture covers. `Graphics` lines include both end points, so no pixel at either end is lost.

A facing outside 0 to 3 needs care, because `SetFacing` is public and the numeric setting may carry any value. Today such a facing paints no separator, gives the button an x of `gW - 17` and leaves its y alone. The new routines do the same: `PaintSeparator` returns early, and `PlaceMoreTabsButton` sets y only for facing 0 or another known facing. That range test is the one that `fitSize` and `fixLocations` already make, so I name it `KnownFacing` and use it in all of these places.

The choice of picture deserves a name too, because both the separator and the button's place in facing 3 need it. `SeparatorPicture` maps facings 0, 1, 2 and 3 to `tabSeparator`, `tabSeparatorS`, `tabSeparatorE` and `tabSeparatorW`, exactly as the four branches do. It does not check for unknown facings itself, which its comment says. `PaintSeparator` tests the range before calling it, and `PlaceMoreTabsButton` calls it only for facing 3.

The order of painting has to stay as it is. The separator's closing lines are drawn in the `tabRule` colour, which is set just before, and the separator comes before the tabs so that the selected one can cover its part of it. The existing comment there says so and remains true. All the helpers are free functions in the unnamed namespace, since they need only the context, the facing and the button. The class's interface does not change, so the main window's calls to append, remove and select tabs are unaffected.

A test should paint the strip in all four facings with more tabs than fit, and check the button's `x` and `y` through `MoreTabsButton()`. It should also check that the selected tab, once moved back, ends no further than the button's start along the strip. Comparing the separator's edge pixels at both ends, in particular for facings 0 and 3, would pin the closing lines. One more case with a facing such as 7 should confirm that painting draws no separator and leaves the button's y untouched.

@@ -25,6 +25,54 @@
 // the strip is a tab's length less this.
 int64_t Overlap() {
     return TabSkins::rightTabOutline()->Width();
+}
+// For a facing outside 0 to 3 the strip has no layout and no separator.
+bool KnownFacing(int64_t facing) {
+    return facing >= 0 && facing <= 3;
+}
+// What the more-tabs button takes up in its corner, the gap to the edge included. Layout keeps
+// the selected tab clear of it, and painting puts the button there.
+constexpr int64_t kMoreTabsWidth = 17;
+// Before there is a button, its height is taken as 14.
+int64_t MoreTabsHeight(const LittleMiscButton* button) {
+    return (button ? button->height() : 14) + 2;
+}
+// The separator on the side of the panel; asked for known facings only.
+PicturePtr SeparatorPicture(int64_t facing) {
+    if (Horizontal(facing))
+        return facing == 0 ? TabSkins::tabSeparator() : TabSkins::tabSeparatorS();
+    return facing == 2 ? TabSkins::tabSeparatorE() : TabSkins::tabSeparatorW();
+}
+// Draws the separator and its end lines in a strip of W x H, with g's colour for the lines.
+void PaintSeparator(Graphics& g, int64_t facing, int W, int H) {
+    if (!KnownFacing(facing))
+        return;
+    const PicturePtr p = SeparatorPicture(facing);
+    const int w = Horizontal(facing) ? W : p->Width();
+    const int h = Horizontal(facing) ? p->Height() : H;
+    const int x = facing == 3 ? int(g.Width()) - w : 0;
+    const int y = facing == 0 ? int(g.Height()) - h : 0;
+    const int right = x + w - 1, bottom = y + h - 1;
+    g.DrawPicture(p, x, y, w, h, 0, 0, p->Width(), p->Height());
+    if (Horizontal(facing)) {
+        g.DrawLine(x, y, x, bottom);
+        g.DrawLine(right, y, right, bottom);
+    } else {
+        g.DrawLine(x, y, right, y);
+        g.DrawLine(x, bottom, right, bottom);
+    }
+}
+// Puts the button at the right edge: at the top for facing 0, at the bottom for the others.
+void PlaceMoreTabsButton(LittleMiscButton& button, int64_t facing, int W, int H) {
+    button.x = W - kMoreTabsWidth;
+    // Facing 3 has its separator along the right edge, so the button moves left by that width
+    // and one pixel more.
+    if (facing == 3)
+        button.x -= SeparatorPicture(facing)->Width() + 1;
+    if (facing == 0)
+        button.y = 2;
+    else if (KnownFacing(facing))
+        button.y = H - MoreTabsHeight(&button);
 }
 } // namespace
 
@@ -341,7 +389,7 @@
 // Sets only the size across the strip; the length stays as the owner gave it. A background 24 high
 // and a separator of 5 give 29.
 void CustomTabPanelTabs::fitSize() {
-    if (tabFacing < 0 || tabFacing > 3)
+    if (!KnownFacing(tabFacing))
         return;
     int thickness = TabSkins::tabBackground()->Height() + TabSkins::tabSeparator()->Height();
     if (Horizontal(tabFacing))
@@ -353,7 +401,7 @@
 // Walks the tabs in index order. With an overlap of 20, tabs of 100 and 120 land at 0 and 80, and
 // nextLoc ends at 180, where a further tab would start.
 void CustomTabPanelTabs::fixLocations() {
-    if (tabFacing < 0 || tabFacing > 3)
+    if (!KnownFacing(tabFacing))
         return;
     int64_t overlap = tabs.empty() ? 0 : Overlap();
     nextLoc = 0;
@@ -379,8 +427,8 @@
     if (Position(chosen, tabFacing) + length <= strip)
         return;
     // Clear of the more-tabs button, which the hidden tabs bring.
-    const int64_t room =
-        strip - (Horizontal(tabFacing) ? 17 : (scrollRightIcn ? scrollRightIcn->height() : 14) + 2);
+    const int64_t room = strip - (Horizontal(tabFacing) ? kMoreTabsWidth
+                                                        : MoreTabsHeight(scrollRightIcn.get()));
     // For example, a strip of 300 has a room of 283. With four tabs of 100, an overlap of 20 and
     // tab 3 selected, tabs 0 and 1 stay, as 160 + 100 fits; tab 2 would need 340 and is moved to
     // 300, and tab 3 goes to 160.
@@ -511,42 +559,7 @@
     g.ForeColor = ColorScheme::Current().tabRule;
     // The separator is stretched along the whole strip and closed by a short line at each end. It
     // comes before the tabs so that the selected one can cover its part of it.
-    switch (tabFacing) {
-    case 0: {
-        PicturePtr p = TabSkins::tabSeparator();
-        int h = p->Height();
-        g.DrawPicture(p, 0, gH - h, W, h, 0, 0, p->Width(), h);
-        g.DrawLine(0, gH, 0, gH - h);
-        g.DrawLine(W - 1, gH, W - 1, gH - h);
-        break;
-    }
-    case 1: {
-        PicturePtr p = TabSkins::tabSeparatorS();
-        int h = p->Height();
-        g.DrawPicture(p, 0, 0, W, h, 0, 0, p->Width(), h);
-        g.DrawLine(0, 0, 0, h - 1);
-        g.DrawLine(W - 1, 0, W - 1, h - 1);
-        break;
-    }
-    case 2: {
-        PicturePtr p = TabSkins::tabSeparatorE();
-        int w = p->Width();
-        g.DrawPicture(p, 0, 0, w, H, 0, 0, w, p->Height());
-        g.DrawLine(0, 0, w - 1, 0);
-        g.DrawLine(0, H - 1, w - 1, H - 1);
-        break;
-    }
-    case 3: {
-        PicturePtr p = TabSkins::tabSeparatorW();
-        int w = p->Width();
-        g.DrawPicture(p, gW - w, 0, w, H, 0, 0, w, p->Height());
-        g.DrawLine(gW, 0, gW - w, 0);
-        g.DrawLine(gW, H - 1, gW - w, H - 1);
-        break;
-    }
-    default:
-        break;
-    }
+    PaintSeparator(g, tabFacing, W, H);
     if (tabs.empty())
         return;
 
@@ -571,28 +584,7 @@
     if (scrollRightIcn) {
         LittleMiscButton& button = *scrollRightIcn;
         button.visible = hidden;
-        int64_t bh = button.height();
-        // The 17 here, and the button's height plus 2 for the vertical facings, are the same
-        // amounts that KeepSelectedInView leaves free. They have to change together, or the
-        // selected tab would run under the button.
-        button.x = gW - 17;
-        switch (tabFacing) {
-        case 0:
-            button.y = 2;
-            break;
-        case 1:
-        case 2:
-            button.y = gH - bh - 2;
-            break;
-        case 3:
-            // Facing 3 has its separator along the right edge, so the button moves left by that
-            // width and one pixel more.
-            button.x = gW - 17 - TabSkins::tabSeparatorW()->Width() - 1;
-            button.y = gH - bh - 2;
-            break;
-        default:
-            break;
-        }
+        PlaceMoreTabsButton(button, tabFacing, gW, gH);
         button.paint(g, 0, 0);
     }
 
